The guard tests check whether a body ran to its end, but EndsEveryExceptionAndLeavesTheThreadAsItWas hands each body a value and never looks at it. We want the tests to show what a guarded body has stored, including that work done before a fault survives and work after it does not happen.

In the loop, each round sets value to 0 and passes its address to RunUnderExceptionGuard, but the checks that follow concern only the returned flag, the handler list head and a later C++ throw. The value itself is never read. The guard's header promises more than the flag: when an exception ends the body, its work stops where it faulted. A guard that returned true without calling the body at all would satisfy the flag check for a completing case.

The loop can cover the stored result with one expectation, because completes already separates the two outcomes: the body that completes stores 1, and the others end before they store anything. For the completing case, a guard that skips the body leaves value at 0. That passes the present check of the flag, but fails once 1 is expected. For a body that faults, value has to remain 0.

That expectation alone does not show where a body stops, since none of the faulting cases stores anything first. I therefore want a body that stores 1, writes through g_null and then stores 2. Under a correct guard the call returns false and value is 1. A 0 would mean that the earlier store was lost, and a 2 would mean that the body was resumed after the fault. I prefer a separate test to another entry in the loop, because this body does not complete and yet leaves 1, which would break the simple relation between completes and value.

The compiler needs some care here. With plain int stores it could treat the 1 as dead, because the 2 overwrites it, and the test would then fail without any fault in the guard. Storing through a volatile int* keeps both stores and their order relative to the volatile write through g_null. RunUnderExceptionGuard needs no change, since these expectations follow from what its header already states.

@@ -62,11 +62,30 @@
             void* head = ExceptionListHead();
             int value = 0;
             EXPECT_EQ(RunUnderExceptionGuard(body.run, &value), body.completes);
+            // The body that completes stores 1. The others end before they store anything.
+            EXPECT_EQ(value, body.completes ? 1 : 0);
             EXPECT_EQ(ExceptionListHead(), head);
             // The thread's own C++ exceptions still work afterwards.
             EXPECT_THROW(throw std::runtime_error("after"), std::runtime_error);
         }
     }
+}
+
+// Stores 1, faults, and would store 2 if it were resumed after the fault. The stores are volatile,
+// so the compiler cannot drop the first one or move either across the faulting write.
+void StoresBeforeAndAfterAFault(void* context)
+{
+    volatile int* value = static_cast<volatile int*>(context);
+    *value = 1;
+    *g_null = 1;
+    *value = 2;
+}
+
+TEST(ExceptionGuard, FaultStopsTheBodyThereAndKeepsItsEarlierWork)
+{
+    int value = 0;
+    EXPECT_FALSE(RunUnderExceptionGuard(StoresBeforeAndAfterAFault, &value));
+    EXPECT_EQ(value, 1);
 }
 
 // The inner guard must end its own fault and return false. The outer body then goes on to store 2,
